The placement tests check a window too large for the desktop only when it is too wide and too tall at once, and check framed windows only on a desktop starting at 0, 0. Cover windows too large in one direction only, and framed windows on a desktop with a negative corner, including those whose frame alone makes them too large. Otherwise a title bar could land off screen unnoticed.

The oversized case in the present test puts a 3000 x 900 window on a desktop whose corner is -1280, -200 and whose size is 2080 x 600. Both axes overflow together, so the expected point is simply the desktop's corner. An implementation that moved the window to the corner on both axes as soon as one overflowed would satisfy that check. The framed checks use a desktop at 0, 0 with plenty of room, and their margins are 1 on the left, right and bottom. They cannot tell the left margin from the right one, and they never combine a frame with the limit at the desktop's corner.

I know from DesktopPlacement.h that CentredOnDesktop limits left and top separately, and that ClientCentredOnDesktop applies that limit to the outer size before it adds the left and top margins. The new expectations therefore describe what the program already does, and no production code has to change. What is missing is a test that fails if either property is lost.

For the separate axes I reuse the desktop already declared in the test. A 3000 x 400 window must go to -1280, -100: the left side is held, while the top is 300 - 200 - 200. A 400 x 900 window must go to -440, -200, the reverse situation. Two boundary cases belong beside them. A 400 x 400 window fits and keeps its negative coordinates -440, -100, which a limit at zero would break. A window exactly as large as the desktop lands on its corner.

For the frames I prefer to compare the whole outer rectangle, rebuilt from the client position with marginsAdded, because the rule concerns the outer edges and a rectangle shows a misplaced margin directly. Margins of 4, 20, 6 and 2 make every side distinct. The interesting input is a client area of 250 x 590: it is lower than the 600 pixel desktop, but its frame is 612 high. Centring alone gives a top of 100 - 306 = -206, so the frame has to be held at -200. If the limit were applied to the client position after the margin is added, the client would sit at -186, which passes the limit, and the frame would start 6 pixels above the desktop. The present framed checks would accept that mistake, whereas the new expectation of a frame at -370, -200 rejects it. A client area 2076 wide tests the same mistake horizontally.

I also want one direct check of the client point when both axes are held, which is -1276, -180, so that the returned value is pinned without going through the rebuilt rectangle. I keep all of this as pure calculation rather than showing oversized windows, because a window manager may resize or move such windows by its own rules, and that would test the window manager instead of the placement.

@@ -77,6 +77,13 @@
     // A window larger than a desktop that starts at a negative corner.
     const QRect desktop(-1280, -200, 1280 + 800, 600);
     EXPECT_EQ(CentredOnDesktop(desktop, QSize(3000, 900)), QPoint(-1280, -200));
+    // Each axis is held at the corner on its own: too wide only, too tall only.
+    EXPECT_EQ(CentredOnDesktop(desktop, QSize(3000, 400)), QPoint(-1280, -100));
+    EXPECT_EQ(CentredOnDesktop(desktop, QSize(400, 900)), QPoint(-440, -200));
+    // A window that fits keeps its negative coordinates; one exactly as large
+    // as the desktop covers it.
+    EXPECT_EQ(CentredOnDesktop(desktop, QSize(400, 400)), QPoint(-440, -100));
+    EXPECT_EQ(CentredOnDesktop(desktop, desktop.size()), desktop.topLeft());
     // Halves are truncated toward zero: 2081 / 2 = 1040, 429 / 2 = 214.
     EXPECT_EQ(CentredOnDesktop(QRect(-1, 0, 2081, 600), QSize(251, 429)), QPoint(914, 86));
     // By the outer frame: a frame 1 px at the sides and bottom and 20 px on
@@ -87,3 +94,22 @@
     EXPECT_EQ(ClientCentredOnDesktop(QRect(0, 0, 1920, 1080), QSize(250, 428), QMargins()),
               CentredOnDesktop(QRect(0, 0, 1920, 1080), QSize(250, 428)));
 }
+
+TEST(Placement, TheFrameIsHeldAtTheDesktopsCornerNotTheClientArea)
+{
+    // A desktop that starts at a negative corner, and a frame of a different
+    // width on each side.
+    const QRect desktop(-1280, -200, 1280 + 800, 600);
+    const QMargins margins(4, 20, 6, 2);
+    const auto frameAround = [&](const QSize& client) {
+        return QRect(ClientCentredOnDesktop(desktop, client, margins), client)
+            .marginsAdded(margins);
+    };
+    // Room on every side: the frame is centred.
+    EXPECT_EQ(frameAround(QSize(250, 428)), QRect(-370, -125, 260, 450));
+    // The client area would fit, its frame does not: too wide, then too tall.
+    EXPECT_EQ(frameAround(QSize(2076, 428)), QRect(-1280, -125, 2086, 450));
+    EXPECT_EQ(frameAround(QSize(250, 590)), QRect(-370, -200, 260, 612));
+    // Both at once: the client area starts inside the corner by the margins.
+    EXPECT_EQ(ClientCentredOnDesktop(desktop, QSize(2076, 590), margins), QPoint(-1276, -180));
+}
